Tidy up the EMD, ESQ and RAW writers, which spell out the same steps by hand. Four refusals of bad data repeat the same message-and-return-false code, both file headers are built with the same character array and loop, and runs of floats are written out with a separate call or loop for each group. A reader has to compare near-identical lines to see that they agree, and a future format change has to be made in several spots. Have each of these steps stated once. The bytes written, the stderr messages and the return values must stay exactly as they are.

The writers in this code do three small jobs over and over. They refuse data that breaks a format limit, they emit a header, and they emit short float arrays. None of the repeated code is wrong today, so this is a clean-up and not a bug fix. The value lies in being able to read write_emd and write_esq as descriptions of their layouts, without first checking that similar-looking lines really are the same.

The refusals are the clearest case. Too many vertices or faces, a corner index out of range, too many bones and a bad image size each call std::fprintf on stderr with a text that starts with "assetgen: %s ", passes path.c_str(), and then returns false. Only the words after the path differ. A small helper that takes the path and those words, prints the line and returns false reduces each case to a single return statement. It also ties the message to the failure result, so the two cannot drift apart.

One refusal in write_esq does not fit. The message for a bone that names a later parent has a colon directly after the path and also prints the bone index with %zu. Forcing it through the same helper would mean either changing its text or making the helper variadic. A variadic helper for a single caller costs more than it saves, and the message text has to stay, so I leave that fprintf as it is.

The headers come next. Both writers declare a char array of the header size, fill it with four characters and a 0, and loop over it with a cast to uint8_t. ByteWriter already has tag for four characters without a terminator and zeros for a run of zero bytes, and together they say the same thing. A helper that takes the tag and the full header size calls tag and then zeros for whatever is left. The sizes still come from EMD_HEADER_BYTES and ESQ_HEADER_BYTES, so file_layouts.h remains the only place that defines them.

Both header constants are 5, so exactly one zero byte follows the tag. The subtraction in the helper is done in size_t, which means a header size below 4 would wrap around to a huge count. The array form would have failed to compile in that situation, because it would have had too many initialisers. With both constants at 5 this cannot happen, but it is a precondition of the helper, so its comment should state it.

The float runs are the third repetition. The pivot is written with three indexed f32 calls, each key has three identical range loops for translation, scale and rotation, and each face corner writes its u and v twice through four indexed calls. All of these are plain float arrays in formats.h: three elements for the pivot and the key fields, two for a corner's uv. A helper that takes a reference to an array and deduces its length covers both sizes.

I prefer the deduced length to a pointer and a count. With a pointer, each caller would have to repeat a 2 or a 3, and a wrong number would silently shift everything after it in the file. With an array reference, the element count comes from the struct declaration itself. The position of a MeshVertex is different, because x, y and z are separate members there. Copying them into a temporary array just to use the helper would add code, so they can stay as they are.

Another option is to add these operations as members of ByteWriter. That would need new declarations in formats.h, and the type is also used by the sound and datafile code, which has no need for the asset headers. Local functions in an unnamed namespace keep the change private to the writers and leave the public interface alone. They need ByteWriter and std::string, which formats.h already provides, and std::fprintf from the already included <cstdio>, so no new include is required.

A concrete case for the header: for an EMD file the present array and loop produce the bytes 45 4d 44 31 00, which is "EMD1" followed by the terminating 0. With the helper, tag gives 45 4d 44 31 and zeros adds 5 - 4 = 1 byte of 00, so the sequence is identical. The u8 of 0 for the long-record count still follows directly. For a refusal, a mesh with too many faces and the path out/a.emd prints "assetgen: out/a.emd has too many vertices or faces" and returns false both before and after, because the helper joins the path and the reason with a single space.

For a corner with uv {0.25, 0.5}, the present four calls write 0.25, 0.5, 0.25, 0.5, which makes 16 bytes. Two calls of the float helper on f.uv[c] write the same four values in the same order. The remark that the second coordinate set repeats the first belongs on the second call, since otherwise the doubled line looks like a mistake. For a key in the rest pose, the nine floats remain three zeros, three ones and three zeros, because translation, scale and rotation keep their order.

Control flow needs some care in the corner check, since it sits inside two nested loops with part of the file already encoded in w. Returning the helper's result leaves write_emd at the same point as the present return false, so the partly built bytes are dropped just as they are now. Callers such as the figure code combine the results of write_emd and write_esq with && into one ok flag, and they keep getting the same bool.

A test should compare whole files byte for byte, since any slip here would show up as a shifted or missing field. A small mesh with one face whose u and v differ would pin down the header and the doubled uv order. A skeleton with one bone, a pivot of three distinct values and one key with nine distinct floats would pin down the order within the bone and key records. For the refusals, it is enough to check that the four cases return false and print the exact text, including the single space after the path.

@@ -3,6 +3,30 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Says on stderr why a writer turns its data down; why continues the sentence that the path
+// starts. The result is always false, so a writer can return the call itself.
+bool refuse(const std::string& path, const char* why) {
+    std::fprintf(stderr, "assetgen: %s %s\n", path.c_str(), why);
+    return false;
+}
+
+// A header is a four-character tag, zero-filled up to header_bytes, which must be at least 4.
+void put_header(ByteWriter& w, const char* four_chars, size_t header_bytes) {
+    w.tag(four_chars);
+    w.zeros(header_bytes - 4);
+}
+
+// Writes every float of an array in order. The length comes from the array's type, so a caller
+// cannot pass a wrong count.
+template <size_t N>
+void put_floats(ByteWriter& w, const float (&values)[N]) {
+    for (float v : values) w.f32(v);
+}
+
+}  // namespace
 
 void ByteWriter::u8(uint8_t v) { bytes.push_back(v); }
 
@@ -103,14 +127,10 @@
 bool write_emd(const std::string& path, const Mesh& mesh) {
     // The limits are checked before any byte is built, so an oversized mesh leaves no file behind.
     if (mesh.vertices.size() > EMD_MAX_ENTRIES || mesh.faces.size() > EMD_MAX_ENTRIES) {
-        std::fprintf(stderr, "assetgen: %s has too many vertices or faces\n", path.c_str());
-        return false;
+        return refuse(path, "has too many vertices or faces");
     }
     ByteWriter w;
-    // Characters past the four given ones are zero-filled by aggregate initialisation up to
-    // EMD_HEADER_BYTES.
-    const char header[EMD_HEADER_BYTES] = {'E', 'M', 'D', '1', 0};
-    for (char c : header) w.u8(static_cast<uint8_t>(c));
+    put_header(w, "EMD1", EMD_HEADER_BYTES);
     w.u8(0);                         // N = 0: one long record follows
     w.zeros(EMD_LONG_RECORD_BYTES);
     w.u16(0);                        // M = 0: no short records
@@ -129,8 +149,7 @@
             // A bad corner index stops the whole write; faces already encoded are discarded
             // because only save_bytes touches the disk.
             if (index >= mesh.vertices.size()) {
-                std::fprintf(stderr, "assetgen: %s has a corner index out of range\n", path.c_str());
-                return false;
+                return refuse(path, "has a corner index out of range");
             }
         }
         w.u8(0);                // reserved
@@ -142,10 +161,8 @@
         w.u16(f.texture_offset);
         w.u16(0);               // reserved
         for (int c = 0; c < EMD_FACE_CORNERS; c++) {
-            w.f32(f.uv[c][0]);
-            w.f32(f.uv[c][1]);
-            w.f32(f.uv[c][0]);  // second coordinate set repeats the first
-            w.f32(f.uv[c][1]);
+            put_floats(w, f.uv[c]);
+            put_floats(w, f.uv[c]);  // second coordinate set repeats the first
         }
     }
     return save_bytes(path, w.bytes);
@@ -153,12 +170,10 @@
 
 bool write_esq(const std::string& path, const SkeletonData& skeleton) {
     if (skeleton.bones.size() > ESQ_MAX_BONES) {
-        std::fprintf(stderr, "assetgen: %s has too many bones\n", path.c_str());
-        return false;
+        return refuse(path, "has too many bones");
     }
     ByteWriter w;
-    const char header[ESQ_HEADER_BYTES] = {'E', 'S', 'Q', '1', 0};
-    for (char c : header) w.u8(static_cast<uint8_t>(c));
+    put_header(w, "ESQ1", ESQ_HEADER_BYTES);
     w.u16(static_cast<uint16_t>(skeleton.bones.size()));
     for (size_t i = 0; i < skeleton.bones.size(); i++) {
         const SkeletonBone& b = skeleton.bones[i];
@@ -168,9 +183,7 @@
             std::fprintf(stderr, "assetgen: %s: bone %zu names a later parent\n", path.c_str(), i);
             return false;
         }
-        w.f32(b.pivot[0]);
-        w.f32(b.pivot[1]);
-        w.f32(b.pivot[2]);
+        put_floats(w, b.pivot);
         // A root's -1 is stored as 0xffff.
         w.u16(static_cast<uint16_t>(b.parent));
     }
@@ -178,9 +191,9 @@
     // floats: translation, scale, rotation.
     for (const SkeletonBone& b : skeleton.bones) {
         for (const BoneKey& k : b.keys) {
-            for (float v : k.translation) w.f32(v);
-            for (float v : k.scale) w.f32(v);
-            for (float v : k.rotation) w.f32(v);
+            put_floats(w, k.translation);
+            put_floats(w, k.scale);
+            put_floats(w, k.rotation);
         }
     }
     return save_bytes(path, w.bytes);
@@ -191,8 +204,7 @@
     // RAW_BYTES_PER_PIXEL bytes.
     if (image.width <= 0 || image.height <= 0 || image.width > RAW_MAX_SIDE || image.height > RAW_MAX_SIDE ||
         image.rgba.size() != static_cast<size_t>(image.width) * image.height * RAW_BYTES_PER_PIXEL) {
-        std::fprintf(stderr, "assetgen: %s has a bad image size\n", path.c_str());
-        return false;
+        return refuse(path, "has a bad image size");
     }
     ByteWriter w;
     w.u16(static_cast<uint16_t>(image.width));
